In TZtProSettings, the style values that Assign copies and the style properties that scripts reach by name are kept as two separate hand-written lists. They have to agree, but nothing ties them together. A value added to one and forgotten in the other still compiles: scripts can then set a property that Assign silently leaves at the target's old value. Please rework this so that a plain style value is declared in one place and is both copied and published from there. Property names, their registration order and the result of Assign must stay as they are.

CopyFrom is a list of 31 setter calls, one per style value, each reading the matching private field of Source. The RTTI block is a second list of the same 31 values, each registered with a name, a getter and a setter. Both lists describe the same thing, namely which values make up a style, yet they are written out independently and sit far apart in the file.

The weakness is admitted by the comment at the top of CopyFrom: a new style field needs its own line there, or Assign leaves the target's old value in place. That rule is enforced by nobody. Suppose someone adds a float with a default of 0 and registers it with b.Property, but forgets CopyFrom. A script sets it to 45 on one style object, and a control that copies this object with Assign keeps 0. The code compiles, the property reads back as 45 on the source, and the only symptom is a control that looks slightly wrong. The opposite slip gives a value that is copied but that scripts cannot reach.

The header makes this matter more. It says that controls copy style objects with Assign and never adopt one, so a value that CopyFrom misses never reaches a control that was handed a style object. It also promises that Assign copies every style value, and today that promise depends on the author remembering the second list.

I want one list that both users walk. The natural form is a function template in the anonymous namespace, ForEachStyleProperty, which calls a visitor with the name, getter and setter of each value. The RTTI lines already have this shape, so the entries carry over with b.Property replaced by visit. CopyFrom then passes a generic lambda that calls the setter on this with the getter's result from Source, and the RTTI block passes one that forwards the three arguments to b.Property.

A template with a visitor is needed because the member pointers have different types: colours, bools, doubles, floats, ints, strings, enumerations and TFontStyles. An array cannot hold them without type erasure. A std::tuple of entries could, but it would need std::apply and an entry type, and it would gain nothing over a function that simply makes the calls. Since each call in the visitor is resolved at compile time, a getter and setter whose types do not fit still fail to compile in CopyFrom, as a wrong field does now.

Another way would be to let CopyFrom walk the registered run-time properties and copy them by name. I reject it. Every value would pass through TValue, the copy would trigger registration of the class's members, and it would have to skip BackColor, TextSettings and OnChange by some rule. It would also turn an ordinary copy in C++ into something that depends on the script layer. The compile-time list keeps the copy as direct as it is now.

The order of the entries is the delicate part, because the setters are not independent. According to the comments in CopyFrom, the two colour setters may clear the transparent flag, and SetBorderColor raises a width of 0 to 1. The flags and the border width therefore have to be written after the colours and radii that force them. The RTTI block happens to list the first eight values, from BackgroundColor to BorderWidth, in exactly the order that CopyFrom uses, so one sequence serves both. I move the ordering comments to the shared list, since that is where somebody could now break the order.

The two lists differ in one position only. CopyFrom writes CornerRadius ninth, directly after BorderWidth, whereas the RTTI block registers it twenty-sixth, after ItemSpace. I take the RTTI position, because registration order is something that a caller enumerating the properties can observe. For the copy the position does not matter: no ordering comment mentions the corner radius, and SetCornerRadius touches only its own field. Assign also runs the copy inside Batch, so OnChange does not fire between the individual writes.

Take a source with BorderColor 0xFFFF0000, BorderWidth 0 and IsTransparent true, and a target with a black border, width 0 and the same flag. Under the present lines SetBorderColor stores the red, raises the width to 1 and clears the flag, then SetIsTransparent puts true back and SetBorderWidth returns the width to 0. Under the new lines BorderColor is the second entry, IsTransparent the third and BorderWidth the eighth, so the same setters run in the same sequence and the target again ends with red, true and 0.

For the value that moves, take a source with CornerRadius 15, the figure that ProFactories.cpp gives one of its styles, and a target with 0. Today SetCornerRadius(15) runs before the font setters, and afterwards it runs after SetItemSpace. Either way the target holds 15 when CopyFrom returns.

CopyFrom now reads through the public getters instead of the private fields. The header defines each of these getters as a plain return of its field, and neither getters nor setters are virtual, so the value passed on is the same even when Source or the target is a descendant that hides some accessors with its own. FontName and PictureSource return a const QString reference, so no extra string is made on the way. Assigning an object to itself remains harmless, because each setter still receives the value that its own field holds.

Three registrations stay outside the list. BackColor returns the object itself, TextSettings is a view that is registered as not stored, and OnChange is an event that the header explicitly excludes from Assign. None of them is a value to copy, and BackColor and TextSettings have no setter for the visitor to call. I add a short comment beside the first two, so that nobody moves them into the list for the sake of uniformity.

The old comment above CopyFrom also says that the copy ends exactly equal to the source. That is slightly too strong, because the header states that the floating-point setters treat differences within rounding noise as equal and then keep the old value. I leave that behaviour alone, but I do not repeat the claim in the new comment. The file's opening comment should name the shared list, since it is the first thing to know before adding a style value.

No caller has to change, as no declaration does. A useful test sets every listed property of a source to a non-default value, assigns it to a fresh object, compares all the getters and expects exactly one OnChange. A second should use the red border with width 0 and the transparent flag, because that case fails as soon as somebody reorders the first entries. It is also worth checking that the published names still come in the same order, with CornerRadius between ItemSpace and ShadowEnabled.

@@ -3,8 +3,9 @@
  * compares the new value with its field, stores it and calls Changed, which fires OnChange unless
  * a batch is open. The background, border colour and rounding setters also switch on the flags
  * that go with them, so the order of writes matters. Assign runs CopyFrom inside Batch: the
- * setters' own notifications are held back and a single one goes out at the end. The RTTI block
- * exposes the same accessors to scripts by name.
+ * setters' own notifications are held back and a single one goes out at the end.
+ * ForEachStyleProperty lists the style values once: CopyFrom copies what it lists, and the RTTI
+ * block exposes the same accessors to scripts by name.
  */
 #include "components/ProSettings.h"
 
@@ -24,6 +25,49 @@
 bool SameWithin(double a, double b, double resolution) {
   const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * resolution, resolution);
   return std::fabs(a - b) <= epsilon;
+}
+
+// The one list of style values: Assign copies them and scripts reach them by name. `visit` gets
+// the name, getter and setter of each, in the order in which a copy has to write them: the flags
+// and the border width come after the colours and radii whose setters force them. Scripts see the
+// properties registered in this order too.
+template <class F>
+void ForEachStyleProperty(F&& visit) {
+  using S = TZtProSettings;
+  visit("BackgroundColor", &S::BackgroundColor, &S::SetBackgroundColor);
+  visit("BorderColor", &S::BorderColor, &S::SetBorderColor);
+  // Puts back a transparent source: the two colour setters above may just have cleared the flag.
+  visit("IsTransparent", &S::IsTransparent, &S::SetIsTransparent);
+  visit("IsFill", &S::IsFill, &S::SetIsFill);
+  visit("RoundHeight", &S::RoundHeight, &S::SetRoundHeight);
+  visit("RoundWidth", &S::RoundWidth, &S::SetRoundWidth);
+  visit("IsRound", &S::IsRound, &S::SetIsRound);
+  // If the source has a new border colour but width 0, SetBorderColor has raised the width to 1
+  // and this entry returns it to 0.
+  visit("BorderWidth", &S::BorderWidth, &S::SetBorderWidth);
+  visit("FontColor", &S::FontColor, &S::SetFontColor);
+  visit("FontName", &S::FontName, &S::SetFontName);
+  visit("FontSize", &S::FontSize, &S::SetFontSize);
+  visit("FontStyle", &S::FontStyle, &S::SetFontStyle);
+  visit("FontWeight", &S::FontWeight, &S::SetFontWeight);
+  visit("FontVertAlign", &S::FontVertAlign, &S::SetFontVertAlign);
+  visit("FontHorzAlign", &S::FontHorzAlign, &S::SetFontHorzAlign);
+  visit("AutoSize", &S::AutoSize, &S::SetAutoSize);
+  visit("WordWrap", &S::WordWrap, &S::SetWordWrap);
+  visit("PictureAutoFit", &S::PictureAutoFit, &S::SetPictureAutoFit);
+  visit("PictureStretch", &S::PictureStretch, &S::SetPictureStretch);
+  visit("PictureSource", &S::PictureSource, &S::SetPictureSource);
+  visit("ViewType", &S::ViewType, &S::SetViewType);
+  visit("ColCount", &S::ColCount, &S::SetColCount);
+  visit("ItemHeight", &S::ItemHeight, &S::SetItemHeight);
+  visit("ItemWidth", &S::ItemWidth, &S::SetItemWidth);
+  visit("ItemSpace", &S::ItemSpace, &S::SetItemSpace);
+  visit("CornerRadius", &S::CornerRadius, &S::SetCornerRadius);
+  visit("ShadowEnabled", &S::ShadowEnabled, &S::SetShadowEnabled);
+  visit("ShadowColor", &S::ShadowColor, &S::SetShadowColor);
+  visit("ShadowOpacity", &S::ShadowOpacity, &S::SetShadowOpacity);
+  visit("ShadowSoftness", &S::ShadowSoftness, &S::SetShadowSoftness);
+  visit("ShadowDistance", &S::ShadowDistance, &S::SetShadowDistance);
 }
 
 }  // namespace
@@ -83,45 +127,12 @@
   Batch([&] { CopyFrom(*source); });
 }
 
-// The flags and the border width come after the colours and radii whose setters force them, so
-// the copy ends exactly equal to the source.
+// Writes through the setters; the order of the list puts the flags and the border width right
+// again after the setters that force them.
 void TZtProSettings::CopyFrom(const TZtProSettings& Source) {
-  // A new style field needs its own line in this list, or Assign leaves the target's old value in
-  // place.
-  SetBackgroundColor(Source.FBackgroundColor);
-  SetBorderColor(Source.FBorderColor);
-  // Puts back a transparent source: the two colour setters above may just have cleared the flag.
-  SetIsTransparent(Source.FIsTransparent);
-  SetIsFill(Source.FIsFill);
-  SetRoundHeight(Source.FRoundHeight);
-  SetRoundWidth(Source.FRoundWidth);
-  SetIsRound(Source.FIsRound);
-  // If the source has a new border colour but width 0, SetBorderColor has raised the width to 1
-  // and this line returns it to 0.
-  SetBorderWidth(Source.FBorderWidth);
-  SetCornerRadius(Source.FCornerRadius);
-  SetFontColor(Source.FFontColor);
-  SetFontName(Source.FFontName);
-  SetFontSize(Source.FFontSize);
-  SetFontStyle(Source.FFontStyle);
-  SetFontWeight(Source.FFontWeight);
-  SetFontVertAlign(Source.FFontVertAlign);
-  SetFontHorzAlign(Source.FFontHorzAlign);
-  SetAutoSize(Source.FAutoSize);
-  SetWordWrap(Source.FWordWrap);
-  SetPictureAutoFit(Source.FPictureAutoFit);
-  SetPictureStretch(Source.FPictureStretch);
-  SetPictureSource(Source.FPictureSource);
-  SetViewType(Source.FViewType);
-  SetColCount(Source.FColCount);
-  SetItemHeight(Source.FItemHeight);
-  SetItemWidth(Source.FItemWidth);
-  SetItemSpace(Source.FItemSpace);
-  SetShadowEnabled(Source.FShadowEnabled);
-  SetShadowColor(Source.FShadowColor);
-  SetShadowOpacity(Source.FShadowOpacity);
-  SetShadowSoftness(Source.FShadowSoftness);
-  SetShadowDistance(Source.FShadowDistance);
+  ForEachStyleProperty([&](const char*, auto getter, auto setter) {
+    (this->*setter)((Source.*getter)());
+  });
 }
 
 // A fill colour means the script wants a filled shape.
@@ -281,37 +292,10 @@
   using S = TZtProSettings;
   b.Constructor<>("Create");
   b.Published();
-  b.Property("BackgroundColor", &S::BackgroundColor, &S::SetBackgroundColor);
-  b.Property("BorderColor", &S::BorderColor, &S::SetBorderColor);
-  b.Property("IsTransparent", &S::IsTransparent, &S::SetIsTransparent);
-  b.Property("IsFill", &S::IsFill, &S::SetIsFill);
-  b.Property("RoundHeight", &S::RoundHeight, &S::SetRoundHeight);
-  b.Property("RoundWidth", &S::RoundWidth, &S::SetRoundWidth);
-  b.Property("IsRound", &S::IsRound, &S::SetIsRound);
-  b.Property("BorderWidth", &S::BorderWidth, &S::SetBorderWidth);
-  b.Property("FontColor", &S::FontColor, &S::SetFontColor);
-  b.Property("FontName", &S::FontName, &S::SetFontName);
-  b.Property("FontSize", &S::FontSize, &S::SetFontSize);
-  b.Property("FontStyle", &S::FontStyle, &S::SetFontStyle);
-  b.Property("FontWeight", &S::FontWeight, &S::SetFontWeight);
-  b.Property("FontVertAlign", &S::FontVertAlign, &S::SetFontVertAlign);
-  b.Property("FontHorzAlign", &S::FontHorzAlign, &S::SetFontHorzAlign);
-  b.Property("AutoSize", &S::AutoSize, &S::SetAutoSize);
-  b.Property("WordWrap", &S::WordWrap, &S::SetWordWrap);
-  b.Property("PictureAutoFit", &S::PictureAutoFit, &S::SetPictureAutoFit);
-  b.Property("PictureStretch", &S::PictureStretch, &S::SetPictureStretch);
-  b.Property("PictureSource", &S::PictureSource, &S::SetPictureSource);
-  b.Property("ViewType", &S::ViewType, &S::SetViewType);
-  b.Property("ColCount", &S::ColCount, &S::SetColCount);
-  b.Property("ItemHeight", &S::ItemHeight, &S::SetItemHeight);
-  b.Property("ItemWidth", &S::ItemWidth, &S::SetItemWidth);
-  b.Property("ItemSpace", &S::ItemSpace, &S::SetItemSpace);
-  b.Property("CornerRadius", &S::CornerRadius, &S::SetCornerRadius);
-  b.Property("ShadowEnabled", &S::ShadowEnabled, &S::SetShadowEnabled);
-  b.Property("ShadowColor", &S::ShadowColor, &S::SetShadowColor);
-  b.Property("ShadowOpacity", &S::ShadowOpacity, &S::SetShadowOpacity);
-  b.Property("ShadowSoftness", &S::ShadowSoftness, &S::SetShadowSoftness);
-  b.Property("ShadowDistance", &S::ShadowDistance, &S::SetShadowDistance);
+  ForEachStyleProperty([&](const char* name, auto getter, auto setter) {
+    b.Property(name, getter, setter);
+  });
+  // BackColor and TextSettings stay out of the list: neither is a value that Assign could copy.
   b.Property("BackColor", [](S& self) { return self.BackColor(); });
   // Not stored, since the view only repeats values that are already published above.
   b.Property("TextSettings", &S::TextSettings).Stored(false);
